The translated verify texts are only checked at build time for being non-empty and short enough. If a translator drops %1, repeats it, or types it as "% 1" or "%2", the build still succeeds. The user of that language then sees a sentence without its algorithm or count, or with a raw marker in it. The build should fail when a translation does not hold %1 as often as the English text, or holds a percent sign that does not begin %1. The failure should help the maintainer find the text. The texts and their numbers stay as they are.

The rows of this group are plain string literals, and the only guard on them is the one in MakeTextGroup. Its static_assert calls EveryTextFits, which rejects an empty text and a text longer than kLongestText, which is 254 bytes. It does not look at what a text says. The header comment states that each translation keeps the %1 marker wherever its word order needs it, but that is a promise to the reader and nothing enforces it.

That promise matters because %1 is where the value goes. Text 106 is the caption of an accept button, so the user should read something like "Check with SHA256". If a translation loses the marker, the code that fills it probably finds nothing to replace, and the button no longer names the algorithm. If the marker is mistyped, the raw characters probably reach the window. Either mistake affects one language only, so a maintainer who runs the program in another language is unlikely to notice it.

Take a first text in block 3 that reads "Vérifier avec % 1", with a space slipped in after the percent sign. Today it is neither empty nor too long, so EveryTextFits accepts it and the build succeeds. With the new check, MarkerCount finds the '%', sees that the rest of the text does not start with "%1", and returns kBrokenMarker. FirstMisplacedMarker then returns 3106, and the static_assert that expects 0 fails.

The opposite mistake is a marker where none belongs. Suppose the last Danish text, "Teksten indeholder ingen hash af en kendt længde.", gained a "%1". The present checks would accept it. Under the new check its count is 1 while the English text has 0, so the function returns 10111: block 10, number 111. As the text stands now, both counts are 0 and it passes.

I need a source for the expected count of each text. One option is a separate array of six numbers beside the rows, but that is a second fact to maintain whenever a text changes. kEnglishVerify is already the row that translators start from, so I make it the model. If someone removes the marker from an English text, the translations that still have it disagree with the model, and the build stops there too.

Comparing counts alone leaves one hole. If a translation and the English text both held a broken marker, both would give kBrokenMarker and look equal. For that reason a broken count fails by itself, before the comparison. The English row is part of the table as block 1 and again as the template block 11, so it passes through the same test as the translations. It needs no separate assertion.

The check compares how often the marker occurs and ignores its position. The Chinese row puts %1 mid-sentence on purpose, and a rule about position would reject correct translations. This also sets the limits of the check: two whole rows that trade places have the same counts, and so do two texts in a row that each hold one marker. Telling those apart needs someone who reads the language, so the comment on the function says what it cannot detect.

For the result I prefer a text number to a bool. A bool would only say that one of seventy-two texts is wrong. The comment above kVerifyTextGroup already explains that 1107 means block 1, index 1, so a number names both the language and the text. Compilers that print the operands of a failed static_assert then show it directly. Zero is safe as the answer for "none", because the smallest number in the group is 106.

Building that number needs the group's first number and the distance between blocks, so both become constants, kFirstText and kBlockStep. MakeTextGroup takes kFirstText in place of the literal 106, so the number reported by the check and the number used for lookup cannot drift apart. The value is the same, so kVerifyTextGroup keeps the same first number, the same size and the same texts. Everything new is consteval or constexpr, and the lookup does no extra work at run time.

I considered placing the check in MakeTextGroup, where every group would get it. That header serves other groups as well, and some of them have texts with two values, such as "%1 of %2" in the progress group. A shared rule would have to accept several markers and would need each group's rows checked first. In this group a text takes one value at most, so treating "%2" as an error is correct here and would be wrong there. Keeping the rule beside these rows is the smaller and safer step.

All the present rows should satisfy the check, so a successful build alone would not prove that it can reject anything. A few static_asserts on MarkerCount therefore pin the cases that matter: a text without a marker gives 0, "%1 of %1" gives 2, and "% 1", "%2" and a lone percent sign at the end of a text are all broken. The lone sign is the boundary case, because the remaining text is shorter than the marker; starts_with simply returns false there. After a valid marker the search resumes two characters further on, which is at most the end of the text, where find returns npos.

@@ -3,19 +3,57 @@
  * kBlocks, and turns them into kVerifyTextGroup. MakeTextGroup takes the group size from row 0 and
  * rejects at compile time any empty text or one over kLongestText bytes. The group's lookup
  * indexes these rows by block and by number minus 106. Each translation keeps the %1 marker
- * wherever its word order needs it, so the Chinese row puts it mid-sentence.
+ * wherever its word order needs it, so the Chinese row puts it mid-sentence. The build stops when
+ * a translation does not hold %1 as often as the English text does, or holds a '%' that does not
+ * begin %1.
  */
 #include "app/window/TextGroups.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvek::window {
 
 namespace {
 
+// The number of the group's first text in block 0, and the distance from a text's number in one
+// block to its number in the next.
+constexpr int kFirstText = 106;
+constexpr int kBlockStep = 1000;
+
+// Where the value goes in a text; each text of this group takes one value at most.
+constexpr std::string_view kMarker = "%1";
+
+// What MarkerCount gives for a text with a '%' that does not begin kMarker.
+constexpr std::size_t kBrokenMarker = std::string_view::npos;
+
+// How often `text` holds kMarker, or kBrokenMarker.
+consteval std::size_t MarkerCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + kMarker.size())) {
+        if (!text.substr(at).starts_with(kMarker)) {
+            return kBrokenMarker;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The mistakes a translation can bring, which sound rows would never show to be caught.
+static_assert(MarkerCount("Check") == 0);
+static_assert(MarkerCount("%1 of %1") == 2);
+static_assert(MarkerCount("Check with % 1") == kBrokenMarker);
+static_assert(MarkerCount("%1 of %2") == kBrokenMarker);
+static_assert(MarkerCount("Check with %") == kBrokenMarker);
+
 // clang-format off
 using VerifyTexts = std::array<std::string_view, 6>;
 
 // The English row, shared by block 1 and the template block 11, so translators start from these
-// words.
+// words. It is also the model for the marker: text by text, every row holds %1 as often as this
+// one does.
 constexpr VerifyTexts kEnglishVerify = {
     "Check with %1",
     "Expected digest to find among the results",
@@ -93,10 +131,29 @@
 }};
 // clang-format on
 
+// The number of the first text that does not hold the marker as often as the same text of
+// kEnglishVerify, or whose marker is broken; 0 when there is none. Only counts are compared, so
+// rows that traded places, or two texts of a row with equal counts, go unnoticed.
+consteval int FirstMisplacedMarker(const GroupTexts<6>& texts) {
+    for (std::size_t block = 0; block < texts.size(); ++block) {
+        for (std::size_t index = 0; index < kEnglishVerify.size(); ++index) {
+            const std::size_t count = MarkerCount(texts[block][index]);
+            if (count == kBrokenMarker || count != MarkerCount(kEnglishVerify[index])) {
+                return kBlockStep * static_cast<int>(block) + kFirstText + static_cast<int>(index);
+            }
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 so that a compiler that prints the operands names the text at fault.
+static_assert(FirstMisplacedMarker(kVerifyTexts) == 0,
+              "every translation holds %1 as often as the English text, and no other '%'");
+
 }  // namespace
 
 // Listed in StringTable's kTextGroups; number 1107 gives block 1, index 1: "Expected digest to
 // find among the results".
-const TextGroup kVerifyTextGroup = MakeTextGroup<106, kVerifyTexts>();
+const TextGroup kVerifyTextGroup = MakeTextGroup<kFirstText, kVerifyTexts>();
 
 }  // namespace tolvek::window
